`LLVMFuzzerTestOneInput` treats a `LibraryError` as a refusal in two separate try/catch blocks. One returns early and the other flips a `fits` flag that starts out true, so the reader has to trace assignments to learn what a refusal means at each step. Make both outcomes readable at the point of use, with the refusal rule stated in one place. What counts as a finding must not change.

The entry point asks two questions of an input: does the loader accept it, and does the accepted library meet `game::libraryRequirements()`. Both answers arrive as the presence or absence of a `runtime::LibraryError`, and each is turned into control flow by hand. The second block is the more awkward one: `fits` is declared true before anything is checked, stays mutable, and becomes false only inside a catch clause. The two blocks follow the same rule, that a `LibraryError` is an accepted answer, but nothing in the function says so. The input span is also built twice from `data` and `size`.

I want one small function template, `refused`, that runs a step and returns whether it ended in a `LibraryError`. The early exit then reads as a plain condition, and `fits` becomes a const initialised with its real value. The catch clause has to keep naming only `LibraryError`. Any other exception from loading or from `require` leaves the entry point uncaught today, and a fuzz target depends on that, so the helper must let it through. A comment on the helper should say this, because widening the catch would silently hide findings.

The obvious alternative is a loading function that returns a null pointer on refusal. I reject it because it merges two different events. `loadFromBytes` reports refusal by throwing, so a null result without an exception would be a loader bug. The present code would go on to call `require` through that null pointer and most likely crash, whereas a null check would pass the input off as refused. Assigning `lib` inside the step keeps the two events apart, at the cost of leaving `lib` non-const.

Take bytes that the loader rejects with a `LibraryError`. At present the first catch returns 0. With the helper, `refused` gives true and the function returns 0 before `require` runs. Now take a readable movie that lacks something the game needs. At present `fits` goes from true to false, so `inDepth` is false, `exercise` gets true as its second argument and `playGame` is skipped. With the helper, the second `refused` gives true, `fits` is false from the start, and the same calls follow. For a movie that meets the requirements, `fits` is true and `isMarkedSeed` alone decides `inDepth`, in both forms.

The steps are lambdas that capture by reference and run immediately inside `refused`, so no reference outlives the call. The order of load, requirement check and seed check also stays as it is, including the short circuit that skips `isMarkedSeed` when the library does not fit. A regression check should replay one input of each sort: one refused at load, one that loads but does not fit, and a marked seed that fits. It should also confirm that an exception of another type thrown by a step still escapes.

@@ -38,6 +38,18 @@
 #include "tag_mutator.hpp"
 
 namespace {
+
+// Whether `step` ends in a LibraryError, the one failure that is a right answer to a bad file.
+// Any other exception passes through and stops the fuzzer: it is a finding.
+template <class Step>
+bool refused(Step&& step) {
+    try {
+        step();
+        return false;
+    } catch (const runtime::LibraryError&) {
+        return true;
+    }
+}
 
 // The stage drawn as the program draws it, at its design size.
 class Screen {
@@ -112,21 +124,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
     std::shared_ptr<runtime::SwfLibrary> lib;
-    try {
-        lib = runtime::SwfLibrary::loadFromBytes(std::span<const std::uint8_t>(data, size), "fuzz.swf");
-    } catch (const runtime::LibraryError&) {
-        return 0;
-    }
-    bool fits = true;
-    try {
-        lib->require(game::libraryRequirements());
-    } catch (const runtime::LibraryError&) {
-        fits = false;
-    }
+    if (refused([&] { lib = runtime::SwfLibrary::loadFromBytes(input, "fuzz.swf"); })) return 0;
+    const bool fits = !refused([&] { lib->require(game::libraryRequirements()); });
     // One draw an input: at the frame budget a draw takes seconds under the sanitizers. A seed that
     // fits the game is drawn after play; everything else with every class on the stage.
-    const bool inDepth = fits && fuzzlib::isMarkedSeed(std::span<const std::uint8_t>(data, size));
+    const bool inDepth = fits && fuzzlib::isMarkedSeed(input);
     exercise(lib, !inDepth);
     if (fits) playGame(lib, inDepth);
     return 0;
